`FaultStream::ReadSome` and `FaultStream::WriteAll` each spell out the same length rules by hand: cut the call so that a pause or stall starts at an exact byte count, let that wait happen once, and limit a call to a tenth of a second's worth of bytes under a bandwidth cap. Whether a service stall concerns a connection is also decided separately from the byte count it starts at. A later fix to one copy can easily miss the other. State each of these rules once, with no change to what hosts or callers observe.

The read path and the write path of `FaultStream` do the same three things to a length before they touch `inner_`. They pass it through `Allow`, they compare a byte counter with a threshold, and they apply the bandwidth limit. Only `Allow` is shared today. The other two steps are written out in both functions, with `len` in one and `chunk` in the other.

The threshold step is the one I care about most, because it carries a small state machine. In `ReadSome`, a negative `pause_after_` means there is nothing to do. If `received_` has reached `pause_after_`, the field is set to -1 and the wait runs. Otherwise `len` is cut to the distance that is left. `WriteAll` repeats this exactly with `stall_after_`, `sent_` and `chunk`. The real difference is the wait itself: `ReadSome` makes one `HostHungUp` call lasting at most `pause_ms_`, while `WriteAll` loops in `WaitWhileStalled` as long as `ServiceStallHolds` is true.

The bandwidth step is a single long expression that appears twice: the smaller of the length and `bandwidth_ / 10`, with a floor of one byte. The comment that explains the floor and the tenth of a second stands only on the read side, so someone who reads `WriteAll` has to find the reason elsewhere. Changing the granularity on one side alone would make reads and writes pace differently without any warning.

The third awkward spot is the stall setup. `StallMatches` answers yes or no, and the constructor then combines that answer with `service_stall_after` to get the number it wants, falling back to -1. `Applies` needs only the yes or no. A function that returns the threshold itself serves both: the constructor stores it, and `Applies` checks that it is not negative, which is how it already treats `drop_service_after` and `read_pause_after`.

I make these rules free functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and the class declaration has no need to change for this. Each helper needs only one or two integers and a pointer to the length, so passing them in is cheap. The pointer style also matches `Allow`, which already takes a `size_t*` and shortens it in place.

`TakeWaitPoint` takes a pointer to the threshold, the bytes already moved in that direction and the length. It returns true exactly when the wait is due, and it disables the threshold before it returns, so the caller waits after the field is already -1, as it does now. I considered passing the wait in as a callable too, so that the helper would do everything. The two waits report opposite things, though: `HostHungUp` is true when the host has left, and `WaitWhileStalled` is false in that case. Leaving the wait at the call site keeps that difference in plain sight.

Take a read pause at 100 bytes with `received_` at 60, no drop limit and no bandwidth cap, and a request for 80 bytes. Today the inner branch cuts `len` to 40, so the pause starts exactly at byte 100. With `TakeWaitPoint`, 60 is below 100, `CutTo` gives the same 40 and the function returns false, so no wait runs. If `inner_` delivers those 40 bytes, the next call finds `received_` at 100, sets `pause_after_` to -1 and waits once. That second call's length is not cut by the pause, either today or afterwards.

For the bandwidth cap, a `bandwidth_` of 1000 limits a 4096-byte chunk to 100 bytes. A `bandwidth_` of 5 gives 0 after integer division, and the floor raises it to 1, so a write loop still makes progress. `CutToBandwidth` computes the same values and leaves the length alone when the cap is 0. Its comment now covers both directions.

The order of the steps matters, and I keep it. `Allow` runs first, so a connection that has used up its drop limit ends without waiting for a pause or stall. The threshold comes next and the bandwidth limit last, directly before the call on `inner_`. Short-circuit evaluation of `&&` ensures that `HostHungUp` and `WaitWhileStalled` run only when the wait is due.

`CutTo` converts its limit to `size_t`, so the limit must not be negative. At every call it is positive: `Allow` has already returned false when `left` is zero or less, `TakeWaitPoint` subtracts only when `moved` is below the threshold, and the bandwidth limit is at least 1. I state that requirement in the comment on the helper, since the conversion would turn a negative value into a huge limit and silently cut nothing.

One internal detail shifts slightly. With a matching service name, a stall threshold below -1 would now be stored as it is instead of becoming -1. The code tests only the sign, so both values mean that the stall is off, and `DeviceFaults` documents -1 as the off value anyway. A stall aimed at another service still gives -1. An empty `service_stall_name` still matches any service, and a threshold of 0 still counts as active and stalls before the first byte is sent.

A test should pin down behaviour, not the helpers. With a read pause at 100, reads through a `FaultStream` should never cross byte 100 in one call, and the pause should happen once. With a service stall at some count, the peer should receive exactly that many bytes before the stream goes quiet, and the rest once the fault is cleared. `Applies` deserves three stall cases with the other faults off: a matching name, an empty name and a different name, of which only the last is false. Those expectations hold for the present code as well, which makes them a fair check on this refactoring.

@@ -27,9 +27,35 @@
 
 namespace {
 
-bool StallMatches(const DeviceFaults& faults, const std::string& service) {
-  return faults.service_stall_after >= 0 &&
-         (faults.service_stall_name.empty() || faults.service_stall_name == service);
+// The number of sent bytes at which a connection of `service` stalls; negative when the stall is
+// off or aimed at another service.
+int64_t StallPoint(const DeviceFaults& faults, const std::string& service) {
+  bool matches = faults.service_stall_name.empty() || faults.service_stall_name == service;
+  return matches ? faults.service_stall_after : -1;
+}
+
+// Shortens *len to `limit` bytes when it is longer. `limit` must not be negative.
+void CutTo(size_t* len, int64_t limit) {
+  *len = std::min(*len, static_cast<size_t>(limit));
+}
+
+// Limits a call to a tenth of a second's worth of bytes, but never to less than one byte, so the
+// sleeps in Pace stay short. Without a bandwidth cap *len stays as it is.
+void CutToBandwidth(size_t* len, int64_t bandwidth) {
+  if (bandwidth > 0) CutTo(len, std::max<int64_t>(bandwidth / 10, 1));
+}
+
+// True once, when `moved` has reached *after: the caller's wait is due, and *after is switched
+// off. Before that, *len is cut so the call ends at *after at the latest. A negative *after means
+// no wait.
+bool TakeWaitPoint(int64_t* after, int64_t moved, size_t* len) {
+  if (*after < 0) return false;
+  if (moved >= *after) {
+    *after = -1;
+    return true;
+  }
+  CutTo(len, *after - moved);
+  return false;
 }
 
 }  // namespace
@@ -40,14 +66,14 @@
   drop_after_ = faults.drop_service_after;
   bandwidth_ = faults.service_bandwidth;
   // A stall aimed at another service is switched off for this connection.
-  stall_after_ = StallMatches(faults, service) ? faults.service_stall_after : -1;
+  stall_after_ = StallPoint(faults, service);
   pause_after_ = faults.read_pause_after;
   pause_ms_ = faults.read_pause_ms;
 }
 
 bool FaultStream::Applies(const DeviceFaults& faults, const std::string& service) {
   return faults.drop_service_after >= 0 || faults.service_bandwidth > 0 ||
-         StallMatches(faults, service) || faults.read_pause_after >= 0;
+         StallPoint(faults, service) >= 0 || faults.read_pause_after >= 0;
 }
 
 bool FaultStream::Allow(size_t* len) {
@@ -56,7 +82,7 @@
   // 100 and 90 bytes moved, a 50-byte request shrinks to 10.
   int64_t left = drop_after_ - transferred_;
   if (left <= 0) return false;
-  *len = std::min<size_t>(*len, static_cast<size_t>(left));
+  CutTo(len, left);
   return true;
 }
 
@@ -72,18 +98,12 @@
 
 ssize_t FaultStream::ReadSome(void* buf, size_t len) {
   if (!Allow(&len)) return 0;
-  if (pause_after_ >= 0) {
-    if (received_ >= pause_after_) {
-      // The pause happens once; the host's writes meanwhile fill the socket.
-      pause_after_ = -1;
-      if (HostHungUp(fd_, static_cast<int>(pause_ms_))) return 0;
-    } else {
-      len = std::min<size_t>(len, static_cast<size_t>(pause_after_ - received_));
-    }
+  // The pause happens once; the host's writes meanwhile fill the socket.
+  if (TakeWaitPoint(&pause_after_, received_, &len) &&
+      HostHungUp(fd_, static_cast<int>(pause_ms_))) {
+    return 0;
   }
-  // At most a tenth of a second's worth of bytes per call, and at least one byte, so the sleeps in
-  // Pace stay short.
-  if (bandwidth_ > 0) len = std::min<size_t>(len, std::max<int64_t>(bandwidth_ / 10, 1));
+  CutToBandwidth(&len, bandwidth_);
   ssize_t n = inner_.ReadSome(buf, len);
   if (n > 0) {
     received_ += n;
@@ -97,16 +117,12 @@
   while (len > 0) {
     size_t chunk = len;
     if (!Allow(&chunk)) return false;
-    if (stall_after_ >= 0) {
-      if (sent_ >= stall_after_) {
-        // The device goes quiet until the fault is cleared or runs out, or the host leaves.
-        stall_after_ = -1;
-        if (!WaitWhileStalled(fd_, [this] { return device_.ServiceStallHolds(); })) return false;
-      } else {
-        chunk = std::min<size_t>(chunk, static_cast<size_t>(stall_after_ - sent_));
-      }
+    // The device goes quiet until the fault is cleared or runs out, or the host leaves.
+    if (TakeWaitPoint(&stall_after_, sent_, &chunk) &&
+        !WaitWhileStalled(fd_, [this] { return device_.ServiceStallHolds(); })) {
+      return false;
     }
-    if (bandwidth_ > 0) chunk = std::min<size_t>(chunk, std::max<int64_t>(bandwidth_ / 10, 1));
+    CutToBandwidth(&chunk, bandwidth_);
     if (!inner_.WriteAll(p, chunk)) return false;
     sent_ += static_cast<int64_t>(chunk);
     Pace(chunk);
